zorbik_host can only simulate its built-in lossy channel, so a model's equalization is never tried against the link it is meant for. Let the user give the channel as a text file with `-c FILE`: one sample per line, a time in seconds and a value in 1/s, with blank lines and `#` comments allowed. The samples need not lie on the link's sample interval. Without `-r`, the impulse length should follow the file. A file that cannot be used should end the run with a message saying why. Runs without `-c` must print and write what they do today.

The host has one channel. `run_statistical` starts from `amihost::lossy_channel(link, o.rows)`, and `run_time_domain` calls the same function again for its own copy. The only thing a user can change about that response is its length, through `-r`. A designer who has a measured or extracted response of a real link cannot use it here, so the pulse and eye figures say how a model copes with the demo channel and nothing about the intended one.

The functions around these two calls are already general. `pulse_response`, `response_end` and `through_channel` all take an impulse column as a vector and know nothing of where it came from. The host therefore needs no second simulation path. It needs one place that produces the column, and both modes have to take the column from there.

So I make the channel once in `run` and pass it to both modes. `make_channel` returns the built-in response when no file is given, and otherwise reads and samples the file. The alternative is to branch on the option at each of the two calls, but that reads the file twice and lets the modes drift apart. `run_statistical` then has no use for `Options`, because `o.rows` was all it took from there, so the column replaces that parameter. It still copies the column, since the transmitter and the receiver equalize it in place.

The file format is the plainest one that carries enough information: a time in seconds and a value in 1/s on each line. I considered a single column of values at the link's sample interval, which needs less code. It would force everyone to resample to 6.25e-12 s beforehand, though, and a file with another step would be simulated wrongly without any sign of it. With times in the file, the host can check them and do the sampling itself.

The values are used as they stand, without normalization. `lossy_channel` is scaled to unit DC gain and `through_channel` multiplies by the sample interval, so a response in 1/s already fits. Scaling a file to unit gain would hide the loss of a real link. The likely mistake is a file in other units, so a run with `-c` prints the DC gain of the sampled column. A gain of 1e-12 in that line gives the mistake away.

Sampling is linear interpolation between neighbouring file samples, with zero before the first time and after the last. Averaging over each sample interval would keep the area better for a file with a finer step, but it would also smear a file that is already on the link's grid. Interpolation gives such a file back unchanged up to rounding. A spike much narrower than the link's step can fall between two samples, and the printed gain shows that loss too.

Times printed with few digits can miss the grid by a rounding error. If the last time came out a hair below its grid point, a strict comparison would turn the last sample into zero. I therefore allow a thousandth of a sample interval in the comparisons, and I clamp the interpolation weight to the range from 0 to 1 so that this allowance can never extrapolate.

The length needs a decision as well. The default of 1024 rows covers 6.4e-9 s, and it would silently cut a longer file. Without `-r` the row count therefore follows the last time in the file, but never goes below `kMinRows`. An explicit `-r` keeps its meaning: it cuts a longer response or pads a shorter one with zeros. To tell a default from a given value, `parse` records that `-r` was there. A file that needs more than `kMaxRows` is refused without `-r`, with a message that names that option as the way to cut it.

As an example, take a file with the three lines `0 0`, `5e-11 2e10` and `1e-10 0`. Today `-c` ends with "unknown option -c" and the usage text. With the new code the times cover 16 intervals, which makes 17 rows and is raised to 64. Row 4 lies at 2.5e-11 s and gets 1e10, row 8 gets 2e10, and row 16 and everything after it are zero. The rows sum to 1.6e11, and multiplied by 6.25e-12 s this prints a DC gain of 1.

A second example shows the length rule. A response whose last time is 1e-8 s ends 1600 intervals after zero, so it gives 1601 rows without `-r`. With `-r 1024` the same file stops at row 1023, which is 6.39375e-9 s. In both cases the line with the bit time prints the rows really used, because it now takes the size of the column and not `o.rows`.

The reader is strict. A line that is not exactly two finite numbers, a negative time and a time that does not rise each give a message with the path and the line number. A file that cannot be opened or read, one with fewer than two samples, and one whose response is zero at every sampled row are refused too. An all-zero column has no main cursor and no eye, so going on would only print meaningless ratios. These failures return 1, as an unusable output directory does, and the channel is made before that directory, so a bad file leaves no new directory behind.

One corner stays as it is. The triangle above lies within a single bit, so its sum of ISI is zero or only rounding error, and the main/ISI ratio prints as `inf` or as a huge number. That is a fair description of such a channel on the screen. Whether the table writer takes an `inf` in the summary with `-o` still has to be checked, but real lossy responses do not get there.

Some texts have to follow. The opening comment and the comment on the count bounds speak of the channel as if it were always the built-in one. The usage text gives 156 bits as the least count on the channel alone, which holds for the built-in response only. The usage also has to explain `-c` and the changed default of `-r`. The check of the bit count needs no change, since it works from the spans of the responses, and a long file leads to its existing message.

A test should pin the triangle file to 64 rows and a gain of 1, and a file on the link's own grid to an unchanged channel column. It should also cover the row count with and without `-r`, and each refusal with its line number. Most of all, it should compare the output of a run without `-c` with today's output, because the built-in channel now goes through `make_channel` and must still come out with `o.rows` rows and the same figures.

@@ -1,5 +1,6 @@
-// zorbik_host: a small channel simulator. It loads IBIS-AMI models, a transmitter before its
-// built-in lossy channel and a receiver after it (either one or both), equalizes the channel's
+// zorbik_host: a small channel simulator. Its channel is a built-in lossy one, or with -c the
+// impulse response that a file gives. It loads IBIS-AMI models, a transmitter before the channel
+// and a receiver after it (either one or both), equalizes the channel's
 // impulse response in statistical mode (each model's AMI_Init in turn), then sends a PRBS
 // waveform through the transmitter's AMI_GetWave, the channel and the receiver's AMI_GetWave in
 // blocks, and reports pulse-response and eye figures after each step. With -o it also writes
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,14 +31,16 @@
     std::string tx;
     std::string tx_params = "(model)";
     bool tx_params_given = false;
+    std::string channel; // the file of the channel's impulse response; empty: the built-in one
     int64_t rows = 1024;
+    bool rows_given = false;
     int64_t bits = 4000;
     int64_t block = 1024;
     std::string outdir;
 };
 
-// The bounds of the counts: an impulse table long enough for the channel's two-bit delay and the
-// start of its lobe (four bits) and far longer than its whole response (4096 bits); a waveform,
+// The bounds of the counts: an impulse table long enough for the built-in channel's two-bit delay
+// and the start of its lobe (four bits) and far longer than its whole response (4096 bits); a waveform,
 // which a run holds several times over in memory, of at most 2^20 bits; blocks up to all of it.
 constexpr int64_t kMinRows = 64;
 constexpr int64_t kMaxRows = 65536;
@@ -46,16 +51,20 @@
 {
     std::fprintf(stderr,
                  "usage: zorbik_host [MODEL.so] [-p PARAMETERS] [-t TX.so] [-P TX_PARAMETERS]\n"
-                 "                   [-r ROWS] [-b BITS] [-k BLOCK] [-o DIR]\n"
+                 "                   [-c FILE] [-r ROWS] [-b BITS] [-k BLOCK] [-o DIR]\n"
                  "  MODEL.so  a model after the channel (a receiver)\n"
                  "  -p  its parameter string, e.g. \"(rx (alf 6) (f0 3g))\"\n"
                  "  -t  a transmitter model before the channel\n"
                  "  -P  its parameter string, e.g. \"(tx (t0 -0.1) (t1 0.7) (t2 -0.2))\"\n"
-                 "  -r  impulse response length in samples, 64 to 65536 (default 1024)\n"
+                 "  -c  the channel's impulse response from FILE in place of the built-in one: a\n"
+                 "      time in seconds and a value in 1/s on each line, the times rising from 0\n"
+                 "      or later; blank lines and lines that start with # are skipped\n"
+                 "  -r  impulse response length in samples, 64 to 65536 (default 1024, or with -c\n"
+                 "      as long as the file's response, at least 64)\n"
                  "  -b  PRBS bits sent through AMI_GetWave, up to 1048576 (default 4000); 0"
                  " skips it,\n"
                  "      and an eye takes twice the bits the responses span, plus 126 (156 on the\n"
-                 "      channel alone)\n"
+                 "      built-in channel alone)\n"
                  "  -k  samples per AMI_GetWave block, 1 to 16777216 (default 1024)\n"
                  "  -o  write the responses, waveforms and figures as tables into DIR\n");
 }
@@ -93,11 +102,13 @@
             continue;
         }
         if (a != "-p" && a != "-t" && a != "-P" && a != "-r" && a != "-b" && a != "-k" &&
-            a != "-o")
+            a != "-c" && a != "-o")
             return "unknown option " + a;
         if (i + 1 >= argc)
             return a + " needs a value";
         const char *v = argv[++i];
+        if (a == "-r")
+            o->rows_given = true;
         if (a == "-p") {
             o->rx_params = v;
             o->rx_params_given = true;
@@ -112,6 +123,10 @@
             if (!*v)
                 return "-o: an empty directory name";
             o->outdir = v;
+        } else if (a == "-c") {
+            if (!*v)
+                return "-c: an empty file name";
+            o->channel = v;
         } else if (!(a == "-r"   ? parse_count(a, "ROWS", v, kMinRows, kMaxRows, &o->rows, &why)
                      : a == "-b" ? parse_count(a, "BITS", v, 0, kMaxBits, &o->bits, &why)
                                  : parse_count(a, "BLOCK", v, 1, kMaxBlock, &o->block, &why)))
@@ -161,6 +176,118 @@
     std::fflush(stdout);
 }
 
+// A channel's impulse response as a file gives it, at the file's own sample times.
+struct Response {
+    std::vector<double> time;  // seconds, rising from 0 or later
+    std::vector<double> value; // 1/s
+};
+
+// What may stand around the two numbers of a line (a carriage return at its end).
+constexpr const char *kBlanks = " \t\r";
+
+// How far a file's time may miss a sample time of the link by rounding and still count as that
+// time, as a part of the sample interval.
+constexpr double kTimeSlack = 1e-3;
+
+// The time and the value of a line; false when it does not hold exactly two finite numbers.
+bool parse_sample(const std::string &line, double *time, double *value)
+{
+    const char *text = line.c_str();
+    char *end = nullptr;
+    *time = std::strtod(text, &end);
+    if (end == text || (*end != ' ' && *end != '\t'))
+        return false;
+    const char *second = end;
+    *value = std::strtod(second, &end);
+    if (end == second)
+        return false;
+    const size_t used = static_cast<size_t>(end - text);
+    return line.find_first_not_of(kBlanks, used) == std::string::npos && std::isfinite(*time) &&
+           std::isfinite(*value);
+}
+
+// The response of the file into *r: empty, or why the file cannot be used.
+std::string read_response(const std::string &path, Response *r)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + ": cannot open the channel's response";
+    std::string line;
+    for (int64_t n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        double t = 0.0, v = 0.0;
+        const char *wrong = nullptr;
+        if (!parse_sample(line, &t, &v))
+            wrong = "not a time in seconds and a value in 1/s";
+        else if (t < 0.0)
+            wrong = "a negative time";
+        else if (!r->time.empty() && t <= r->time.back())
+            wrong = "a time that is not later than the one before it";
+        if (wrong)
+            return path + " line " + std::to_string(n) + ": " + wrong;
+        r->time.push_back(t);
+        r->value.push_back(v);
+    }
+    if (in.bad())
+        return path + ": cannot read the channel's response";
+    if (r->time.size() < 2)
+        return path + ": a channel's response needs at least two samples";
+    return {};
+}
+
+// The response at `rows` sample times `step` seconds apart: on the straight line between the
+// file's samples on either side, and zero before its first and after its last.
+std::vector<double> resample(const Response &r, double step, int64_t rows)
+{
+    std::vector<double> out(static_cast<size_t>(rows), 0.0);
+    const double slack = kTimeSlack * step;
+    size_t k = 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * step;
+        if (t < r.time[0] - slack)
+            continue;
+        while (k < r.time.size() && r.time[k] < t - slack)
+            ++k;
+        if (k == r.time.size())
+            break;
+        const double part = (t - r.time[k - 1]) / (r.time[k] - r.time[k - 1]);
+        out[i] = r.value[k - 1] + std::clamp(part, 0.0, 1.0) * (r.value[k] - r.value[k - 1]);
+    }
+    return out;
+}
+
+// The channel's impulse response at the link's sample interval into *impulse: the built-in one,
+// or the one in the file of -c, as long as that file's response unless -r gives the length.
+// Empty, or why the file cannot be used.
+std::string make_channel(const amihost::Link &link, const Options &o,
+                         std::vector<double> *impulse)
+{
+    if (o.channel.empty()) {
+        *impulse = amihost::lossy_channel(link, o.rows);
+        return {};
+    }
+    Response r;
+    const std::string why = read_response(o.channel, &r);
+    if (!why.empty())
+        return why;
+    const double step = link.sample_interval();
+    int64_t rows = o.rows;
+    if (!o.rows_given) {
+        const double last = std::floor(r.time.back() / step + kTimeSlack);
+        if (last >= static_cast<double>(kMaxRows))
+            return o.channel + ": the response is longer than " + std::to_string(kMaxRows) +
+                   " samples of the link: give the length to keep with -r";
+        rows = std::max(kMinRows, static_cast<int64_t>(last) + 1);
+    }
+    *impulse = resample(r, step, rows);
+    if (std::all_of(impulse->begin(), impulse->end(), [](double v) { return v == 0.0; }))
+        return o.channel + ": the response is zero at all " + std::to_string(rows) +
+               " samples of the link";
+    return {};
+}
+
 // Sample times of a column at the link's sample interval.
 std::vector<double> times(const amihost::Link &link, size_t n)
 {
@@ -194,10 +321,10 @@
 // Each model's AMI_Init in turn on the channel's impulse response: the transmitter's, then the
 // receiver's on what the transmitter made of it. The responses' spans go into *spans.
 int run_statistical(const amihost::Stage &tx, const amihost::Stage &rx,
-                    const amihost::Link &link, const Options &o, amihost::Tables *tables,
-                    EyeSpans *spans)
-{
-    std::vector<double> impulse = amihost::lossy_channel(link, o.rows);
+                    const amihost::Link &link, const std::vector<double> &channel_impulse,
+                    amihost::Tables *tables, EyeSpans *spans)
+{
+    std::vector<double> impulse = channel_impulse;
     const PulseFigures channel = pulse_figures(link, impulse);
     tables->add("impulse.txt", "time", times(link, impulse.size()));
     tables->add("pulse.txt", "time", times(link, impulse.size()));
@@ -287,7 +414,8 @@
 // Bits through the transmitter's AMI_GetWave, the channel and the receiver's AMI_GetWave; 2,
 // before any of it, when they are too few to measure an eye after the responses of `spans`.
 int run_time_domain(const amihost::Stage &tx, const amihost::Stage &rx,
-                    const amihost::Link &link, const Options &o, const EyeSpans &spans,
+                    const amihost::Link &link, const Options &o,
+                    const std::vector<double> &channel, const EyeSpans &spans,
                     amihost::Tables *tables)
 {
     if (o.bits == 0)
@@ -306,7 +434,6 @@
         std::fprintf(stderr, "zorbik_host: %s\n", why.c_str());
         return 2;
     }
-    const std::vector<double> channel = amihost::lossy_channel(link, o.rows);
     const std::vector<int> bits = amihost::prbs7(o.bits);
     std::vector<double> wave = amihost::nrz(link, bits);
     const int64_t skip = window.skip_bits;
@@ -355,6 +482,14 @@
         stage->params = *params;
         std::printf("model %s\nparameters %s\n", path->c_str(), params->c_str());
     }
+    amihost::Link link;
+    std::vector<double> channel;
+    const std::string channel_why = make_channel(link, o, &channel);
+    if (!channel_why.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zorbik_host: %s\n", channel_why.c_str());
+        return 1;
+    }
     if (!o.outdir.empty()) {
         const std::string why = amihost::make_output_dir(o.outdir);
         if (!why.empty()) {
@@ -363,19 +498,23 @@
             return 1;
         }
     }
-    amihost::Link link;
     std::printf("bit time %g s, %d samples per bit, %lld impulse rows\n", link.bit_time,
-                link.samples_per_bit, static_cast<long long>(o.rows));
+                link.samples_per_bit, static_cast<long long>(channel.size()));
+    // The gain tells a file in other units than 1/s, or one cut short, from a good one.
+    if (!o.channel.empty())
+        std::printf("channel %s, DC gain %g\n", o.channel.c_str(),
+                    std::accumulate(channel.begin(), channel.end(), 0.0) *
+                        link.sample_interval());
     std::fflush(stdout);
     amihost::Tables tables;
     tables.add("summary.txt", "bit_time", {link.bit_time});
     tables.add("summary.txt", "sample_interval", {link.sample_interval()});
     EyeSpans spans;
     // Time-domain mode runs only on parameters the models took in statistical mode.
-    int status = run_statistical(tx, rx, link, o, &tables, &spans);
+    int status = run_statistical(tx, rx, link, channel, &tables, &spans);
     std::fflush(stdout);
     if (status == 0)
-        status = run_time_domain(tx, rx, link, o, spans, &tables);
+        status = run_time_domain(tx, rx, link, o, channel, spans, &tables);
     std::fflush(stdout);
     if (!o.outdir.empty()) {
         const std::string why = tables.write(o.outdir);
